The hand-over tests check waking the event loop, dropping and pumping only in simple situations. They should also cover:
- a post after a pump has emptied everything, and a post after a drop
- a receiver that drops its waiting values, or keeps posting, from within its own handler
- the delivery counts of a pump nested in another pump
- two threads posting to different hand-overs at once while the loop pumps only on readiness

A mistake in any of these would leave a sound port silent or the GUI thread stuck. The existing checks must stay as strict as they are, and the program itself must not change.

The hand-over carries finished buffers from a port's thread to the GUI thread, and all hand-overs share one eventfd. The header promises that Post writes that descriptor only when the GUI thread has not been woken since its last pump. That saving is where mistakes are most likely, because one wrong step in resetting the wake-up state leaves values queued while the descriptor stays quiet. The tests should therefore concentrate on the moments when that state changes.

The first delivery test ends just after the pump has emptied both hand-overs. It confirms that the descriptor is not readable and that another pump delivers 0 values. It does not post again afterwards, so within that test a wake-up that works only once would go unnoticed. I extend it by posting 7 to toB, expecting a readable descriptor, a pump that returns 1, and b.values equal to {9, 7}.

The threaded test would probably notice a wake-up that never re-arms, because it depends on many of them. It reports such a failure only as a stall after some number of values, though. The short sequence fails on the exact step that went wrong, so having both is worthwhile.

The drop check has a similar gap. It posts 3, calls Drop, and confirms that a pump delivers 0 values and that kept.values is still {2}. A Drop that left the hand-over unusable would satisfy this. Posting 4 afterwards, checking readiness and expecting {2, 4} shows that Drop discards the waiting values and nothing more.

Drop may also be called while a pump is running, since handlers run on the GUI thread, which is where Drop belongs. A port that is reset in response to a buffer is a plausible case. In the new test, the values 0 to 4 are posted and the handler calls Drop when it receives 1. The pump must return 2 and the receiver must hold 0 and 1, because 2, 3 and 4 are posted but not yet delivered at that moment. Posting 5 and pumping again must then give {0, 1, 5}. A pump that copied the whole batch out of the queue before calling the receiver would fail here, because it would still deliver 2, 3 and 4.

The next situation is a receiver that posts from its handler. The header limits a pump to one queue's capacity per hand-over and call, and that limit is what stops such a receiver from holding the GUI thread forever. The new test uses a capacity of 4 and a handler that posts value + 1 each time. Because the queue pops a value before the receiver sees it, there is always room for the one new value, and the handler can require each Post to succeed.

I deliberately do not fix the exact number delivered by each of those pumps. A pump could deliver only what was waiting when it started, which would be 1, or continue up to the limit, which would be 4. Both honour the documented promise, so the test accepts any count from 1 to 4. What it does insist on is that the descriptor is readable before each of the three rounds, because the value left over from the previous round must still wake the loop. It also insists that the received values form an unbroken sequence from 0.

The nested pump test already checks that the five values arrive once and in order, but it ignores what both calls to PumpHandOvers return. The header says the function returns how many values it delivered, so the inner and outer results together should be 5. I store them in inner and outer and check the sum. The likely split is 4 for the inner call and 1 for the outer one, but only the sum follows from the promise. A pump that also counted the values delivered by the nested call would exceed 5 and be caught.

I keep the two results in separate variables instead of adding both into one total. The outer call runs the handler, which would change that total while the outer addition is still being evaluated. Two variables avoid any question about evaluation order.

The largest gap is concurrency. The existing threaded test has one posting thread and one hand-over, whereas the descriptor is shared by the whole process. With two posters, one thread can find that the wake-up has already been requested by the other just as the GUI thread is clearing it. I want two threads, each posting to its own hand-over, which respects the rule of one posting thread at a time per hand-over. The capacities are 4 and 64, so toA should fill up much more often and the two threads should reach the descriptor in varying patterns.

Both threaded tests need the same two pieces: a poster that yields while the hand-over is full, and a loop that pumps only after the descriptor becomes readable. Copying them would let the copies drift apart, so I move them into PostSequence and PumpOnReadinessUntil. The existing test keeps its 200000 values, its two-second limit, its stall message and its check of every value, so its strictness is unchanged.

PumpOnReadinessUntil tests its condition before it polls. This matters at the end of a run: once every value has arrived, the descriptor may rightly be quiet, and polling first would report a false stall. It returns false instead of asserting, so the caller can still set giveUp and join its threads. An assertion that left the test early would destroy a joinable std::thread and terminate the whole test process.

The two-thread test posts 50000 values per thread. That should give the threads many chances to interleave without making the suite slow, given how small the first queue is. Afterwards each receiver is compared with the full sequence, so a value that is lost, repeated, reordered or sent to the wrong receiver makes the comparison fail. The counts in the stall message show which hand-over was left behind.

The small Sequence helper builds the expected values 0 to count - 1 with std::iota, which needs the numeric header. Every new expectation comes from the declared behaviour of Post, Drop and PumpHandOvers or from checks already in place, and I avoid relying on details such as batch size where the header leaves them open. If one of these tests fails, I would first look at the ordering between reading the descriptor and resetting the wake-up state in the pump.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,29 @@
 // Leaves nothing from an earlier test waiting.
 void PumpAll() {
     while (platform::PumpHandOvers() > 0) {}
+}
+
+// The values 0 to count - 1, in order.
+std::vector<uint32_t> Sequence(size_t count) {
+    std::vector<uint32_t> values(count);
+    std::iota(values.begin(), values.end(), 0u);
+    return values;
+}
+
+// Posts 0 to count - 1 from the calling thread; `giveUp` ends it early.
+void PostSequence(platform::BufferHandOver& h, uint32_t count, const std::atomic<bool>& giveUp) {
+    for (uint32_t v = 0; v < count && !giveUp.load(); ++v)
+        while (!h.Post(v) && !giveUp.load()) std::this_thread::yield();  // full: the GUI thread is behind
+}
+
+// Like an event loop: pumps only when the descriptor says so, until `done` holds. False when
+// the descriptor stays quiet for two seconds before that.
+bool PumpOnReadinessUntil(const std::function<bool()>& done) {
+    while (!done()) {
+        if (!EventFdReadable(2000)) return false;
+        platform::PumpHandOvers();
+    }
+    return true;
 }
 
 TEST(BufferHandOver, DeliversEachValueToItsReceiverInOrderWhenPumped) {
@@ -47,6 +71,11 @@
     EXPECT_EQ(b.values, (std::vector<uint32_t>{9}));
     EXPECT_FALSE(EventFdReadable());
     EXPECT_EQ(platform::PumpHandOvers(), 0);
+    // After a pump that emptied everything, the next post wakes the loop again.
+    EXPECT_TRUE(toB.Post(7));
+    EXPECT_TRUE(EventFdReadable());
+    EXPECT_EQ(platform::PumpHandOvers(), 1);
+    EXPECT_EQ(b.values, (std::vector<uint32_t>{9, 7}));
 }
 
 TEST(BufferHandOver, RefusesValuesBeyondItsCapacityUntilPumped) {
@@ -59,6 +88,22 @@
     EXPECT_TRUE(h.Post(5));
     platform::PumpHandOvers();
     EXPECT_EQ(r.values, (std::vector<uint32_t>{0, 1, 2, 3, 5}));
+}
+
+TEST(BufferHandOver, APumpEndsThoughItsReceiverKeepsPosting) {
+    PumpAll();
+    Recorder r;
+    platform::BufferHandOver h(&r, 4);
+    r.onValue = [&](uint32_t value) { EXPECT_TRUE(h.Post(value + 1)); };
+    EXPECT_TRUE(h.Post(0));
+    for (int round = 0; round < 3; ++round) {
+        // The value left by the round before still wakes the loop.
+        ASSERT_TRUE(EventFdReadable());
+        const int delivered = platform::PumpHandOvers();
+        EXPECT_GE(delivered, 1);
+        EXPECT_LE(delivered, 4);  // at most the capacity per call
+    }
+    EXPECT_EQ(r.values, Sequence(r.values.size()));
 }
 
 TEST(BufferHandOver, ValuesOfADestroyedOrDroppedHandOverAreNeverDelivered) {
@@ -78,6 +123,26 @@
     other.Drop();
     EXPECT_EQ(platform::PumpHandOvers(), 0);
     EXPECT_EQ(kept.values, (std::vector<uint32_t>{2}));
+    // A drop empties the hand-over and leaves it in use.
+    EXPECT_TRUE(other.Post(4));
+    EXPECT_TRUE(EventFdReadable());
+    EXPECT_EQ(platform::PumpHandOvers(), 1);
+    EXPECT_EQ(kept.values, (std::vector<uint32_t>{2, 4}));
+}
+
+TEST(BufferHandOver, AReceiverMayDropItsWaitingValuesFromItsHandler) {
+    PumpAll();
+    Recorder r;
+    platform::BufferHandOver h(&r, 8);
+    r.onValue = [&](uint32_t value) {
+        if (value == 1) h.Drop();
+    };
+    for (uint32_t v = 0; v < 5; ++v) EXPECT_TRUE(h.Post(v));
+    EXPECT_EQ(platform::PumpHandOvers(), 2);
+    EXPECT_EQ(r.values, Sequence(2));
+    EXPECT_TRUE(h.Post(5));
+    EXPECT_EQ(platform::PumpHandOvers(), 1);
+    EXPECT_EQ(r.values, (std::vector<uint32_t>{0, 1, 5}));
 }
 
 TEST(BufferHandOver, AReceiverMayDestroyHandOversFromItsHandler) {
@@ -115,14 +180,16 @@
     Recorder r;
     platform::BufferHandOver h(&r, 8);
     bool nested = false;
+    int inner = 0;
     r.onValue = [&](uint32_t) {
         if (!nested) {
             nested = true;
-            platform::PumpHandOvers();  // a modal loop inside the handler
+            inner = platform::PumpHandOvers();  // a modal loop inside the handler
         }
     };
     for (uint32_t v = 0; v < 5; ++v) h.Post(v);
-    platform::PumpHandOvers();
+    const int outer = platform::PumpHandOvers();
+    EXPECT_EQ(inner + outer, 5);  // each pump counts only what it delivered itself
     EXPECT_EQ(r.values, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
@@ -132,20 +199,9 @@
     platform::BufferHandOver h(&r, 64);
     const uint32_t total = 200000;
     std::atomic<bool> giveUp{false};
-    std::thread poster([&] {
-        for (uint32_t v = 0; v < total && !giveUp.load(); ++v)
-            while (!h.Post(v) && !giveUp.load()) std::this_thread::yield();  // full: the GUI thread is behind
-    });
-    // Like an event loop: pump only when the descriptor says so. A lost wake-up would leave
-    // values waiting with the descriptor quiet.
-    bool stalled = false;
-    while (r.values.size() < total) {
-        if (!EventFdReadable(2000)) {
-            stalled = true;
-            break;
-        }
-        platform::PumpHandOvers();
-    }
+    std::thread poster([&] { PostSequence(h, total, giveUp); });
+    // A lost wake-up would leave values waiting with the descriptor quiet.
+    const bool stalled = !PumpOnReadinessUntil([&] { return r.values.size() >= total; });
     giveUp.store(true);
     poster.join();
     EXPECT_FALSE(stalled) << "values waited with the descriptor not readable, " << r.values.size() << " arrived";
@@ -153,4 +209,22 @@
     for (uint32_t v = 0; v < total; ++v) ASSERT_EQ(r.values[v], v);
 }
 
+TEST(BufferHandOver, TwoPostingThreadsShareTheDescriptorWithoutLosingAWakeUp) {
+    PumpAll();
+    Recorder a, b;
+    platform::BufferHandOver toA(&a, 4), toB(&b, 64);  // unequal, so the posters wait at different times
+    const uint32_t total = 50000;
+    std::atomic<bool> giveUp{false};
+    std::thread posterA([&] { PostSequence(toA, total, giveUp); });
+    std::thread posterB([&] { PostSequence(toB, total, giveUp); });
+    const bool stalled =
+        !PumpOnReadinessUntil([&] { return a.values.size() >= total && b.values.size() >= total; });
+    giveUp.store(true);
+    posterA.join();
+    posterB.join();
+    EXPECT_FALSE(stalled) << a.values.size() << " and " << b.values.size() << " values arrived";
+    EXPECT_EQ(a.values, Sequence(total));
+    EXPECT_EQ(b.values, Sequence(total));
+}
+
 }  // namespace
